When an element's normal or theta is not finite, ApplyElementPlacement passes those values straight into the scene graph's rotation call. AxisRotation gives the identity for a zero or NaN axis, but not for an axis of infinite length or a non-finite angle. Both should fall back to no rotation. The segment placement should also report the error under its own name, so that bad elements can be traced.

AxisRotation already has a policy for axes it cannot use: it returns the identity. The guard `!(len > 0)` only covers a zero or NaN length, though. An infinite length passes the comparison, and `degrees` is not checked at all. ApplyElementPlacement has no such policy. Its test for a non-zero normal is also true for NaN, because NaN != 0 holds, so a NaN normal goes directly to HC_Rotate_Object_Offaxis. The scene graph probably rejects that call, but then the report would name the rotation call and say nothing about the element being placed.

Take AxisRotation(INFINITY, 0, 0, 90). Today len is infinite and passes the guard, and normalising then divides infinity by infinity, so the x component becomes NaN and spreads into the matrix. With an axis of (0, 0, 1) and a NaN angle, len is 1, the guard passes again, and the sine and cosine are NaN. With the wider guard both inputs return the untouched `t`, as a zero axis does. Testing len rather than the three components also covers a finite axis so long that its squares overflow. I leave the length formula alone, because a different one could change the last bits of ordinary rotations.

In ApplyElementPlacement I keep the order of the branches, with theta equal to 180 first, since that case uses a fixed axis and never reads the normal. A non-finite normal comes next and leads to a report instead of a rotation. Theta is checked only once the normal is known to be finite and non-zero. With a zero normal no angle is used, so rejecting a bad theta there would raise an error about a value that does not matter. For a normal of (0, -1, 0) and a NaN theta, the present code passes -theta, still NaN, to the rotation call. The new code reports that theta is not finite, issues no rotation and goes on to the translation.

I considered returning early and skipping the translation as well. However, the transform path uses the identity for an unusable rotation and still moves the shape to the element's start, and the two paths are meant to agree. Returning early would leave the symbols that use ApplyElementPlacement away from their element. HC_Report_Error fits because it goes through the handler the host already installs. AxisRotation itself stays silent: it is plain arithmetic, and its zero-axis fallback reports nothing either. A non-finite start is a separate matter, and HC_Translate_Object still receives it as before.

Tests should pin the identity for an infinite axis, for an overflowing finite axis and for NaN and infinite angles. For the segment, an element with an infinite end coordinate in x should produce one HC_ERR_ARGUMENT report from ApplyElementPlacement, provided its theta does not come out as exactly 180, and the translation should still be applied. Vertical elements, both up and down, and an ordinary horizontal one should place as they do now, without any report.

@@ -68,8 +68,10 @@
 {
     RigidTransform t;
     const double len = std::sqrt(x * x + y * y + z * z);
-    // The negated comparison sends a NaN axis to the identity as well as a zero one.
-    if (!(len > 0)) {
+    // A zero or non-finite axis and a non-finite angle define no rotation and give the identity.
+    // The negated condition catches a NaN length too; an infinite one would normalise to NaN or
+    // to a zero axis.
+    if (!(len > 0 && std::isfinite(len) && std::isfinite(degrees))) {
         return t;
     }
     // The rotation formula needs a unit axis; after normalising, the axis length no longer affects
@@ -129,14 +131,25 @@
 void ApplyElementPlacement(const CVector3D& element)
 {
     const float theta = element.GetTheta();
-    // Same branches and angles as ElementPlacementRotation, with the rotation issued before the
-    // translation as ElementPlacement composes them.
+    const float nx = element.GetNormalX();
+    const float ny = element.GetNormalY();
+    const float nz = element.GetNormalZ();
+    // Same rotations as ElementPlacementRotation, with the rotation issued before the translation
+    // as ElementPlacement composes them. Where AxisRotation falls back to the identity for a
+    // non-finite axis or angle, no rotation is issued and the element is reported.
     if (theta == 180.0f) {
         HC_Rotate_Object_Offaxis(0, 1, 0, -theta);
-    } else if (element.GetNormalX() != 0 || element.GetNormalY() != 0 ||
-               element.GetNormalZ() != 0) {
-        HC_Rotate_Object_Offaxis(element.GetNormalX(), element.GetNormalY(), element.GetNormalZ(),
-                                 -theta);
+    } else if (!std::isfinite(nx) || !std::isfinite(ny) || !std::isfinite(nz)) {
+        HC_Report_Error(HC_ERR_ARGUMENT, 0, HC_SEV_ERROR, "ApplyElementPlacement",
+                        "element normal is not finite; placed without rotation");
+    } else if (nx != 0 || ny != 0 || nz != 0) {
+        // Theta is checked only here: with a zero normal no angle is used.
+        if (std::isfinite(theta)) {
+            HC_Rotate_Object_Offaxis(nx, ny, nz, -theta);
+        } else {
+            HC_Report_Error(HC_ERR_ARGUMENT, 0, HC_SEV_ERROR, "ApplyElementPlacement",
+                            "element theta is not finite; placed without rotation");
+        }
     }
     HC_Translate_Object(element.GetFromVectorX(), element.GetFromVectorY(),
                         element.GetFromVectorZ());
